The plain reference search and the line replay in the full-width tests write stones into the board by hand and clear the cells by hand afterwards. In the replay, a failed fatal check returns before the clean-up, so the stones stay on the board and the rest of the test judges a false position. The plain search also carries flags through a full board scan just to skip points once the result is known. Make both helpers simpler and leave the caller's board untouched however a replay ends. Checks and verdicts must stay the same.

The two mutually recursive functions PlainBlackWins and PlainWhiteLoses are the yardstick for the fast search, so they should be as easy to trust as possible. At present each of them walks the board with ForEachPoint, which has no way to stop. Both therefore keep a flag, won or refuted, test it at the top of the lambda, and return early for every remaining point once the answer is settled. The actual rule is mixed up with that bookkeeping.

Both functions also place a stone by assigning to gs.attempt.board[x][y], recurse, and then assign ceEmpty to the same cell. That is correct today, because nothing returns between the two assignments. It still means that the pairing has to be checked by eye in each function, and any early return added later between them would break it silently.

ExpectPlayable has the same habit, and there it does go wrong. It records each stone in the vector placed and clears those cells in a loop at the end. Inside the main loop, however, there are two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. The clearing loop is then never reached. The function takes GameState by reference, so the stones stay on the board that the calling test goes on using.

Take a line of three moves whose second white answer falls on an occupied point. In the first round the function places a black and a white stone. In the second round it places another black stone, and then the check on m.white fails. Under the present lines three extra stones remain on the caller's board. The test then calls WinsAgainstEachAnswer on a search built on gs->attempt, or replays the next line, and probably reports further failures that say nothing about the real fault. With the new lines the same check fails with the same message, and the caller's board holds no extra stone.

For ExpectPlayable I let the function take a rules::Board by value. The board is designed as a value, and copying one copies a position, so the replay can write freely on its own copy. The vector and the clearing loop both disappear, and no exit path needs any care. The two callers pass gs->attempt.board instead of *gs. One copy per replayed line is a negligible cost next to the searches that produce those lines.

I considered keeping the reference and holding a scope guard for every stone. The stones have to outlive one round of the loop, so the guards would need a container that accepts objects which can be neither copied nor moved. That is more machinery than a copy. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, but it would also let a replay carry on from a position that is already wrong, so I leave the checks as they are.

For the plain search the choice is the other way round. It recurses at every empty point, so a board copy per stone would be wasteful, and each stone lives exactly as long as one recursive call. rules::AppliedStone fits this: it applies a stone when it is constructed and undoes it when the scope ends. The return value of the recursive call is computed before the guard is destroyed, so returning PlainWhiteLoses(gs, left - 1) directly is safe. Applied stones nest up to sixteen deep, and with three black stones in hand this search holds at most four at once, since a call with left equal to 1 places none.

For the scan itself I use FirstPoint, which visits the points in the same order as ForEachPoint and stops at the first one for which the predicate holds. It returns (0, 0) when there is none, and real points start at 1, so testing x against 0 is unambiguous. Black wins when such a point exists. White is lost when no refuting point exists. The flags won and refuted are then unnecessary, and each lambda simply says whether its point settles the matter.

The flag answered has to stay. When the board has no empty point for White, PlainWhiteLoses must hand the turn back to Black through PlainBlackWins(gs, left), and a result of (0, 0) alone cannot tell that case from one where White has answers and all of them fail. The predicate sets answered as soon as it meets an empty point, before it looks for White's five, exactly as the present lambda does.

The decisions themselves come out the same. With left equal to 1, a point judged jdFive wins under both forms, while a point judged jdPlain is passed over under both, because left == 1 is tested before any stone is placed. With left equal to 2, a point judged jdDoubleFour is rejected both times, and a point judged jdThree gets a black stone and a call to PlainWhiteLoses with 1. The one difference is that after a winning point the present form still calls the lambda for each later point and returns at once, whereas the new form stops there.

The condition that a judged stone may stay on the board, jdPlain or jdThree, is written out twice, once negated in PlainBlackWins and once in ExpectPlayable. I give it a small named predicate, MayStand, placed ahead of both. The two places then cannot drift apart, and the negated form becomes easier to read. jdFive is deliberately not part of it, since both functions deal with a five before they ask this question.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that every existing assertion keeps its operands and its message, and that the comparison of full.Wins with PlainBlackWins gives the same verdict on each position. The comment above ExpectPlayable says that the line is replayed on the board, so it should now say that a copy is used and that the caller's board stays as it is.

@@ -31,46 +31,44 @@
     return gs;
 }
 
+// Whether a black stone so judged stays on the board and the game goes on.
+bool MayStand(int judge) { return judge == jdPlain || judge == jdThree; }
+
 bool PlainWhiteLoses(GameState& gs, int left);
 
 // Black to move with `left` stones: wins against every defence, trying
 // every empty point for both sides.
 bool PlainBlackWins(GameState& gs, int left)
 {
-    bool won = false;
-    ForEachPoint([&](int x, int y) {
-        if (won || gs.attempt.board[x][y] != ceEmpty)
-            return;
-        const int judge = gs.attempt.board.JudgeMove(x, y);
-        if (judge == jdFive) {
-            won = true;
-            return;
-        }
-        if ((judge != jdPlain && judge != jdThree) || left == 1)
-            return;
-        gs.attempt.board[x][y] = ceBlack;
-        won = PlainWhiteLoses(gs, left - 1);
-        gs.attempt.board[x][y] = ceEmpty;
+    rules::Board& board = gs.attempt.board;
+    const TPoint winning = FirstPoint([&](int x, int y) {
+        if (board[x][y] != ceEmpty)
+            return false;
+        const int judge = board.JudgeMove(x, y);
+        if (judge == jdFive)
+            return true;
+        if (!MayStand(judge) || left == 1)
+            return false;
+        const rules::AppliedStone stone(board, x, y, ceBlack);
+        return PlainWhiteLoses(gs, left - 1);
     });
-    return won;
+    return winning.x != 0;
 }
 
 bool PlainWhiteLoses(GameState& gs, int left)
 {
-    bool refuted = false, answered = false;
-    ForEachPoint([&](int x, int y) {
-        if (refuted || gs.attempt.board[x][y] != ceEmpty)
-            return;
+    rules::Board& board = gs.attempt.board;
+    bool answered = false;
+    const TPoint refutation = FirstPoint([&](int x, int y) {
+        if (board[x][y] != ceEmpty)
+            return false;
         answered = true;
-        if (gs.attempt.board.CheckWhiteFive(x, y, 0) == 1) {
-            refuted = true;
-            return;
-        }
-        gs.attempt.board[x][y] = ceWhite;
-        refuted = !PlainBlackWins(gs, left);
-        gs.attempt.board[x][y] = ceEmpty;
+        if (board.CheckWhiteFive(x, y, 0) == 1)
+            return true;
+        const rules::AppliedStone stone(board, x, y, ceWhite);
+        return !PlainBlackWins(gs, left);
     });
-    return answered ? !refuted : PlainBlackWins(gs, left);
+    return answered ? refutation.x == 0 : PlainBlackWins(gs, left);
 }
 
 // Black's stones in short lines, White's among them, on a size x size board.
@@ -139,29 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(StonesInHand, FullWidthVsPlain,
                          ::testing::Values(SmallCase{2, 7, 400, 3}, SmallCase{3, 7, 60, 5}, SmallCase{3, 6, 150, 9}));
 
-// Replays a line of the proof on the board: every black stone is legal where
-// it stands, the last one makes five, and no more than four are played.
-void ExpectPlayable(GameState& gs, const SolverLine& line, const std::string& what)
+// Replays a line of the proof on a copy of the board, so that the caller's
+// stays as it is: every black stone is legal where it stands, the last one
+// makes five, and no more than four are played.
+void ExpectPlayable(rules::Board board, const SolverLine& line, const std::string& what)
 {
     ASSERT_FALSE(line.empty()) << what;
     ASSERT_LE(line.size(), 4u) << what;
-    std::vector<TPoint> placed;
     for (size_t i = 0; i < line.size(); ++i) {
         const SolverMove& m = line[i];
-        ASSERT_EQ(gs.attempt.board[m.black.x][m.black.y], ceEmpty) << what;
-        const int judge = gs.attempt.board.JudgeMove(m.black.x, m.black.y);
+        ASSERT_EQ(board[m.black.x][m.black.y], ceEmpty) << what;
+        const int judge = board.JudgeMove(m.black.x, m.black.y);
         if (i + 1 == line.size()) {
             EXPECT_EQ(m.outcome, moSolved) << what;
             EXPECT_EQ(judge, jdFive) << what;
             break;
         }
-        EXPECT_TRUE(judge == jdPlain || judge == jdThree) << what;
-        gs.attempt.board[m.black.x][m.black.y] = ceBlack, placed.push_back(m.black);
-        ASSERT_EQ(gs.attempt.board[m.white.x][m.white.y], ceEmpty) << what;
-        gs.attempt.board[m.white.x][m.white.y] = ceWhite, placed.push_back(m.white);
-    }
-    for (const TPoint p : placed)
-        gs.attempt.board[p.x][p.y] = ceEmpty;
+        EXPECT_TRUE(MayStand(judge)) << what;
+        board[m.black.x][m.black.y] = ceBlack;
+        ASSERT_EQ(board[m.white.x][m.white.y], ceEmpty) << what;
+        board[m.white.x][m.white.y] = ceWhite;
+    }
 }
 
 // The wins the proof shows against White's every answer are real lines of
@@ -177,11 +173,12 @@
         full.Prepare(gs->collection, n);
         const std::vector<FirstStoneProof> sound = full.SoundFirstStones();
         ASSERT_EQ(sound.size(), 1u) << n;
-        ExpectPlayable(*gs, sound[0].line, "problem " + std::to_string(n));
+        ExpectPlayable(gs->attempt.board, sound[0].line, "problem " + std::to_string(n));
         const std::vector<SolverLine> wins = full.WinsAgainstEachAnswer(sound[0].first);
         EXPECT_GT(wins.size(), 1u);
         for (const SolverLine& line : wins)
-            ExpectPlayable(*gs, line, "problem " + std::to_string(n) + " after White " + PointName(line[0].white));
+            ExpectPlayable(gs->attempt.board, line,
+                           "problem " + std::to_string(n) + " after White " + PointName(line[0].white));
     }
 }
 
